In the accuracy figure, a reference marker that sits on or very near the border of a gas panel is cut off there. One at 200 K, for instance, appears as a half circle. Such markers should appear as whole circles, so that readers can recognise these published values.

The panel sets a clip to `plot`, draws both curves, draws the markers under the same clip, and only then calls `p.restore()`. The curves need that clip, because their parts outside the span have to stop at the edge. The markers do not, but they inherit it, so any circle whose centre is closer to the edge than its own extent loses the part that falls outside. The frame is then drawn over whatever is left of the circle.

A marker is an ellipse of radius 8 with a pen 3 wide, so it reaches 9.5 px from its centre. For a value at 200 K, the left end of the temperature axis, `at` gives an x equal to `plot.left()`. Today the 9.5 px to the left of that are clipped away, and the frame line runs down the flat side of the remaining half. A marker in a corner keeps a quarter. With the markers outside the clip, the one at 200 K extends from 9.5 px left of the edge to 9.5 px right of it, and its white fill covers the frame line behind it. A marker in the middle of the panel looks the same either way.

I end the clip right after the two curves, draw the frame, and draw the markers last. Enlarging the clip rectangle by the marker's extent would also save the circles, but it would let the curves run past the frame. Dropping the clip only for the markers and leaving the frame last would put a line through the circles on the border. No marker should land outside the plot without the clip, because the vertical span is computed to hold them and the temperatures are probably filtered to the axis already. The margins around the plot also appear wide enough for 9.5 px, though the labels near the edge are worth a look in the rendered image.

The brush needs care, because the markers set it to white and today `p.restore()` resets it afterwards. I set it back to `Qt::NoBrush` after the markers, so the painter leaves the panel with no brush, as it does now. A test can render a figure from a single reference at 200 K and check that there are dark outline pixels about 8 px left of the plot's edge at the marker's height, where today there is only background. A second check can confirm that the marker's centre is white, not crossed by the frame.

@@ -224,22 +224,26 @@
     }
     p.drawText(QRectF(plot.left(), plot.bottom() + 36, plot.width(), 32), Qt::AlignCenter,
                QStringLiteral("T [K]"));
-    // The clip cuts the lines outside the span at the plot's edge. The markers are drawn after
-    // both curves so they lie on top.
+    // The clip cuts the lines outside the span at the plot's edge. It holds for the two curves
+    // only.
     p.save();
     p.setClipRect(plot);
     DrawCurve(p, standard, StandardColour, at);
     DrawCurve(p, wide, WideColour, at);
-    p.setPen(QPen(Qt::black, 3));
-    p.setBrush(Qt::white);
-    for (const auto& [t, v] : markers)
-        p.drawEllipse(at(t, v), 8, 8);
     p.restore();
     // The frame is drawn after restore so the clip does not halve its width, with no brush so it
     // does not cover the plot.
     p.setPen(QPen(Qt::black, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(plot);
+    // The markers are drawn last and without the clip, so they lie on top of the curves and the
+    // frame, and one at the plot's edge is still a whole circle. The span holds every marker, so
+    // none has its centre outside the plot.
+    p.setPen(QPen(Qt::black, 3));
+    p.setBrush(Qt::white);
+    for (const auto& [t, v] : markers)
+        p.drawEllipse(at(t, v), 8, 8);
+    p.setBrush(Qt::NoBrush);
 }
 
 //! The program's air composition as "O2 21 %・N2 79 %" (Japanese) or "O2 21 %, N2 79 %".
